When CheckWithGo fails, the text it returns holds only the failed command and its log. The go tools name a file and a line number there, but the generated Go text exists only in the module folder, so whoever reads the failed test must open that file to see what the generator wrote. The failure should also show the generated source lines that the log points at, each with its file and line number and each shown once. The log itself must stay complete and come first, and a successful check must still return the empty text.

CheckWithGo writes the generated files into a module and runs gofmt, go vet and go build one after the other. The first text from RunGoCommand that is not empty goes back to the caller unchanged, and that text is the command with its complete log. The go tools report a problem as a file, a line and usually a column, followed by a message. The message says what is wrong, but the Go text that the generator wrote at that place is missing. For a generator test that text is the interesting part, because the mistake lies in what was generated.

Everything needed is already at hand inside CheckWithGo. The files map holds each file's text under its path relative to the module folder, and the commands run in that folder, so the paths in the log should match the map's keys. I can therefore look the lines up in memory and do not have to read the files back from disk. The quoted line then comes from the same text that was passed in for checking.

I considered putting this into RunGoCommand, since that function builds the failure text. It knows only a folder, a command, an output pointer and environment settings, though, and other tests call it for go commands that have no map of generated files. Its signature is also declared in the header, which I want to leave alone. Appending the whole generated file to the failure would be simpler, but a long file would bury the one line that matters. So the work belongs in CheckWithGo, with two file-local helpers: SourceLineAt fetches one line of a text, and QuoteReportedLines reads the log.

A position does not always start its log line. Go vet can put "vet: " in front of it, a file may be named with a leading "./", and a follow-up line such as the other place of a double declaration is indented. QuoteReportedLines skips these three prefixes, takes the text up to the next colon and looks it up as a key. An exact lookup is safer than searching for the name anywhere in the line, because a key "app.go" would otherwise also match inside "app/app.go". Headings and lines about files outside the map find no key and are passed over.

Take a files map whose "app/app.go" holds "package app\r\n\r\nfunc F() {\r\n    x := 1\r\n}\r\n", and a log with the line "vet: app/app.go:4:5: declared and not used: x". Today the caller gets the command and that log, and nothing about line 4 beyond its number. With the change the same text comes first, followed by an empty line, the heading "Reported lines:" and "app/app.go:4:     x := 1". If the log has only a complaint about go.mod, the lookup finds no key, no heading is written, and the result is the same as now.

The line lookup has a few edges. The tools count lines from 1 and the generated text ends its lines with a carriage return and a newline, so SourceLineAt splits at the newline and removes a carriage return left at the end. A number past the end of the text gives an empty line, which suits an error reported at the end of a file. A key that is followed by no number makes strtol return 0, and such a line is skipped. Several messages can name the same line, so a set of file and number pairs keeps each line to a single appearance, in the order of the first mention.

Callers compare the result of CheckWithGo with the empty text, and that stays valid: the quoting happens only when the failure is not empty, and the loop still ends in the empty text when all three commands succeed. The comment above CheckWithGo has to mention the quoted lines, because the function no longer returns the failure alone. The new code needs the set and sstream headers.

A test should pass in a file with an unused variable, as in the example, and check that the result contains both the tool's message and the source line behind "app/app.go:4: ". The message wording can differ between go versions, so the test should pin the quoted line and not the message. A second case with two errors on one line should find that line quoted once.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <string_view>
 
 #include "model/prg_element.h"
@@ -16,6 +18,20 @@
 
 // Passes the length along, so a zero character inside the text does not cut it short.
 std::string Utf8Of(const std::u16string& text) { return Utf16ToUtf8(text.c_str(), text.size()); }
+
+// The line with the number, counting from 1 as the go tools do, without its line end; empty for a
+// number past the end of the text.
+static std::u16string SourceLineAt(const std::u16string& text, long number) {
+    std::size_t start = 0;
+    for (long at = 1; at < number; ++at) {
+        const std::size_t end = text.find(u'\n', start);
+        if (end == std::u16string::npos) return {};
+        start = end + 1;
+    }
+    std::u16string line = text.substr(start, text.find(u'\n', start) - start);
+    if (!line.empty() && line.back() == u'\r') line.pop_back();
+    return line;
+}
 
 // Returns the empty text on success, otherwise the command and its complete log. The folder must
 // exist, because both the cd and the log file need it.
@@ -144,14 +160,39 @@
     }
 }
 
-// Runs from the cheapest check to the full build and returns the first failure. The output is not
-// asked for, so a file merely listed by gofmt counts only if the command itself fails.
+// The lines of the files that a failure of the go tools points at, each once and behind its position,
+// in the order of the log; empty when it points at none.
+static std::string QuoteReportedLines(const std::string& failure,
+                                      const std::map<std::string, std::u16string>& files) {
+    std::string quoted;
+    std::set<std::pair<std::string, long>> seen;
+    std::istringstream log(failure);
+    for (std::string line; std::getline(log, line);) {
+        // A position can follow the indentation of a follow-up line, the "vet: " of go vet and a "./".
+        std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos) continue;
+        if (line.compare(start, 5, "vet: ") == 0) start += 5;
+        if (line.compare(start, 2, "./") == 0) start += 2;
+        const std::size_t colon = line.find(':', start);
+        if (colon == std::string::npos) continue;
+        const auto file = files.find(line.substr(start, colon - start));
+        const long number = std::strtol(line.c_str() + colon + 1, nullptr, 10);
+        if (file == files.end() || number < 1 || !seen.emplace(file->first, number).second) continue;
+        quoted += file->first + ":" + std::to_string(number) + ": " +
+                  Utf8Of(SourceLineAt(file->second, number)) + "\n";
+    }
+    return quoted.empty() ? quoted : "\nReported lines:\n" + quoted;
+}
+
+// Runs from the cheapest check to the full build and returns the first failure, followed by the
+// generated lines it points at. The output is not asked for, so a file merely listed by gofmt counts
+// only if the command itself fails.
 std::string CheckWithGo(const std::map<std::string, std::u16string>& files,
                         const std::filesystem::path& folder) {
     WriteGoModule(files, folder);
     for (const char* command : {"gofmt -e -l .", "go vet ./...", "go build ./..."}) {
         std::string failure = RunGoCommand(folder, command, nullptr);
-        if (!failure.empty()) return failure;
+        if (!failure.empty()) return failure + QuoteReportedLines(failure, files);
     }
     return {};
 }
